The help viewer tests say little about the history beyond one page visited and left. Nothing checks a stop in the middle of the history, or whether Forward is emptied when a new page is opened after Back. Web addresses are shown to leave the page alone, but not Back and Forward. The reopen test claims the history survives the close, yet looks at the page text.

Please cover these cases, and an http address as well as https. Split the long mixed test by behaviour, so a failure names what broke. All present checks must stay.

The test HomePageHistoryAndPagesThatAreNotThere carries three subjects in one body: the history buttons, the page for a missing file, and the web addresses that go to openOutside. They share one CBroseWeb, so a fault in the history part leaves the window in an unexpected state for the later parts, and the failures that follow point at the wrong subject. The name does not mention web addresses at all.

The mixture also hides what is not checked. After the click on Forward, the present lines check that the text starts with "Page A" and go straight on to gone.htm. They do not ask whether Forward is now disabled, although Page A is the last page visited. The history is also only seen at its ends, so no check has both buttons enabled together.

The most interesting rule of a browser history is missing too. When the user goes back and then opens a different page, the pages that were ahead have to go. A viewer that kept the old Forward entry would pass the present lines, because the visit to gone.htm happens after Forward was used up, and the button is not looked at afterwards.

A concrete sequence shows the gap. Starting on the index page, the user visits a.htm, then b.htm, and presses Back twice. Forward now leads to Page A. Opening b.htm at that point must disable Forward, and Back must lead to the contents page. The present lines have no such sequence, so either result goes unnoticed. The new lines expect "Page B", Back enabled, Forward disabled, and "Contents" after one more Back. On the way they also stop at Page A with both buttons enabled.

The choice of b.htm for the new visit matters. As far as I know, QTextBrowser treats a visit to the page that is next in Forward as a step forward and keeps the rest of the list. After two steps back the next page is a.htm, so opening b.htm is a real departure. That is why SetUp needs a second present page. I leave the links of the index page as they are, since the tests reach pages through setSource, and b.htm does not need a link.

The web address part has a similar weakness. It passes https://example.org/x, the Book button and a javascript: address, then checks the recorded list and that the page is still the contents page. If a web address were entered into the history without changing the text, those two checks would still hold, but Back would become enabled and the pages ahead would be lost. The user would notice this as a Back button that does nothing useful.

To make that visible, the history needs something to lose before the web addresses arrive. I visit a.htm and press Back first, which gives the contents page with Back disabled and Forward enabled. After the web addresses and the javascript: address, the test expects exactly that state again, and a click on Forward must show "Page A". Starting on a fresh window would be weaker, because Forward would be disabled both before and after, and only Back could reveal a mistake.

The declaration of openOutside says that it opens an http or https address, while the present test only passes https. I add http://example.org/y to the sequence, so the expected list has three entries in the order of the steps: the https link, the http link and the book address. The comments that count two addresses and three steps have to change with it. The recording lambda stays as it is and moves into this test. The other tests only open local pages, so they need neither the lambda nor a book address, and a shared fixture helper would have a single user.

The missing page gets its own test with the same checks as now: the text starts with "Page not found", and Home leads to "Contents". I keep the visit to a.htm before it, so Home is still tried from a history with more than one page. It is tempting to check Back from the not-found page as well. That depends on how the viewer produces this page, which still has to be checked, so I leave it out of this step.

The reopen test has a comment saying that the history and the current page survive the close, but the lines below it only check that the window is the same, that it is visible and that the text starts with "Page A". A window that reloaded the page and forgot the history would pass. I add that Back is enabled after the reopen and that clicking it shows "Contents". The pointer comparison already present says that it is the same window, so this is the natural consequence to pin down, and it costs three lines.

One alternative is to leave the long test whole and append the new checks to it. That would be shorter, but each new sequence would then have to start from whatever the previous one left behind, and the two-step Back would depend on the not-found page and Home visits before it. With a new CBroseWeb per test, each expected state can be worked out from the few lines above it. Another alternative is a helper that takes the expected Back and Forward states. I prefer the explicit pairs of checks, because a failure then names the button on the line that failed.

What should remain true is that no existing expectation is weakened. The initial state of the buttons, the first Back and Forward, the not-found text, Home, the page left alone by web addresses and the kept window are all still checked. The recorded list becomes longer by the http address but is compared in full as before. The header comment gains the second page and the wider history coverage, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window CBroseWeb against a temporary help folder. SetUp points GlobAppPath at a
  * temporary directory and writes an index page whose links reach a present page, a missing page
- * and a web address. The tests check the back and forward history, the page shown for a missing
- * file, that web addresses go to openOutside rather than being loaded, when the Book button is
- * enabled, and that the frame keeps one help window across close and reopen.
+ * and a web address, and a second page for longer histories. The tests check the back and forward
+ * history, also after web addresses and after a reopen, the page shown for a missing file, that
+ * web addresses go to openOutside rather than being loaded, when the Book button is enabled, and
+ * that the frame keeps one help window across close and reopen.
  */
 #include "FrameTestSupport.h"
 #include "app/core/BaseApp.h"
@@ -34,6 +35,8 @@
         Page("index.htm", "<h1>Contents</h1><a href=\"a.htm\">A</a> <a href=\"gone.htm\">gone</a> "
                           "<a href=\"https://example.org/x\">web</a>");
         Page("a.htm", "<h1>Page A</h1>");
+        // No link leads here; the history tests open it themselves.
+        Page("b.htm", "<h1>Page B</h1>");
     }
     void TearDown() override {
         theApp.GlobAppPath = m_saved[0];
@@ -49,12 +52,8 @@
     std::vector<std::string> m_saved;
 };
 
-TEST_F(HelpViewer, HomePageHistoryAndPagesThatAreNotThere) {
-    theApp.HelpBookUrl = "https://example.org/book";
+TEST_F(HelpViewer, BackAndForwardFollowTheHistory) {
     CBroseWeb help;
-    std::vector<QString> outside;
-    // Replaced so that web addresses are only recorded and nothing leaves the test process.
-    help.Browser()->openOutside = [&](const QUrl& url) { outside.push_back(url.toString()); };
     EXPECT_TRUE(Text(help).startsWith("Contents"));
     EXPECT_FALSE(help.BackButton()->isEnabled());
     EXPECT_FALSE(help.ForwardButton()->isEnabled());
@@ -69,21 +68,67 @@
     EXPECT_TRUE(help.ForwardButton()->isEnabled());
     help.ForwardButton()->click();
     EXPECT_TRUE(Text(help).startsWith("Page A"));
+    // Page A is the last page visited, so there is nothing further ahead.
+    EXPECT_TRUE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
+}
 
+TEST_F(HelpViewer, ANewPageAfterBackDropsThePagesAhead) {
+    CBroseWeb help;
+    help.Browser()->setSource(QUrl("a.htm"));
+    help.Browser()->setSource(QUrl("b.htm"));
+    EXPECT_TRUE(Text(help).startsWith("Page B"));
+    help.BackButton()->click();
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(Text(help).startsWith("Page A"));
+    EXPECT_TRUE(help.BackButton()->isEnabled());
+    EXPECT_TRUE(help.ForwardButton()->isEnabled());
+    help.BackButton()->click();
+    EXPECT_TRUE(Text(help).startsWith("Contents"));
+
+    // Forward would lead to Page A; opening Page B instead drops what was ahead.
+    help.Browser()->setSource(QUrl("b.htm"));
+    EXPECT_TRUE(Text(help).startsWith("Page B"));
+    EXPECT_TRUE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
+    help.BackButton()->click();
+    EXPECT_TRUE(Text(help).startsWith("Contents"));
+}
+
+TEST_F(HelpViewer, AMissingPageIsSaidAndHomeLeadsToTheContents) {
+    CBroseWeb help;
+    help.Browser()->setSource(QUrl("a.htm"));
     help.Browser()->setSource(QUrl("gone.htm"));
     // The link to gone.htm has no file behind it; the viewer shows its own not-found page instead.
     EXPECT_TRUE(Text(help).startsWith("Page not found")) << Text(help).toStdString();
     help.HomeButton()->click();
     EXPECT_TRUE(Text(help).startsWith("Contents"));
+}
+
+TEST_F(HelpViewer, WebAddressesGoOutsideAndLeavePageAndHistory) {
+    theApp.HelpBookUrl = "https://example.org/book";
+    CBroseWeb help;
+    std::vector<QString> outside;
+    // Replaced so that web addresses are only recorded and nothing leaves the test process.
+    help.Browser()->openOutside = [&](const QUrl& url) { outside.push_back(url.toString()); };
+    // Page A is visited and left again, so that Forward has a page to lose.
+    help.Browser()->setSource(QUrl("a.htm"));
+    help.BackButton()->click();
 
     help.Browser()->setSource(QUrl("https://example.org/x"));
+    help.Browser()->setSource(QUrl("http://example.org/y"));
     help.BookButton()->click();
-    // A javascript: address is neither passed outside nor loaded; outside holds only the two web
+    // A javascript: address is neither passed outside nor loaded; outside holds only the three web
     // addresses.
     help.Browser()->setSource(QUrl("javascript:alert(1)"));
-    EXPECT_EQ(outside, (std::vector<QString>{"https://example.org/x", "https://example.org/book"}));
-    // Home was clicked before these three steps, so the page is still the contents page.
+    EXPECT_EQ(outside, (std::vector<QString>{"https://example.org/x", "http://example.org/y",
+                                             "https://example.org/book"}));
+    // Back was clicked before these four steps, so the page is still the contents page.
     EXPECT_TRUE(Text(help).startsWith("Contents")) << "web addresses leave the page as it was";
+    EXPECT_FALSE(help.BackButton()->isEnabled());
+    EXPECT_TRUE(help.ForwardButton()->isEnabled());
+    help.ForwardButton()->click();
+    EXPECT_TRUE(Text(help).startsWith("Page A"));
 }
 
 TEST_F(HelpViewer, WithoutABookAddressItsButtonIsOff) {
@@ -113,6 +158,9 @@
     EXPECT_EQ(frame.Window(CMainFrame::Wnd::Help), help) << "the same window";
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(Text(*help).startsWith("Page A"));
+    EXPECT_TRUE(help->BackButton()->isEnabled());
+    help->BackButton()->click();
+    EXPECT_TRUE(Text(*help).startsWith("Contents"));
 }
 
 } // namespace
